The tests for correcting a past turn from the game screen look too narrowly at the match afterwards. They read one stored total or count a player's turns, so a correction that alters a neighbouring turn, or removes the wrong one, could pass. The checks on a booked, a rejected and a turn-removing correction should compare the stored totals of both players in full. Cases are also wanted for several corrections in one leg, for undo after a correction, and for correcting a turn of a leg that is already finished. A silently changed turn falsifies scores and statistics.

A correction is more than a change to one number. As the comment on `correctTurn` describes it, the match is played again from its changes, with every later total as it was keyed. A fault there can therefore damage a turn that nobody touched, and the tests should be able to notice that.

The present checks are weak at exactly this point. After player 1's second turn is corrected to 140, the test compares the shown score with 301 and `matchTurns(0)[1].total` with 140. Nothing among those lines looks at player 2's turns. If the replay stored player 2's 45 as 54, the score of player 1, the corrected total and the player to throw would all still be right, and these lines would pass.

The removal case has the same weakness in another form. Once the removal is confirmed, the only thing it checks about the stored turns is that player 1 has two and player 2 has one. Player 2 has thrown 30 and then 40, and the 40 is the turn that must go. If the 30 were removed and the 40 kept, the size would still be 1 and the check would pass. When the stored totals are compared with 30, the same fault fails and the message shows the wrong number.

Going back from the question has a similar gap. The size of player 1's list is compared with 3, but a match whose 20 had already become 41 also has three turns. The comment there promises that the match is as it was, so the check should compare 60, 20 and 5 for player 1, and 30 and 40 for player 2.

I want one small reader, `bookedTotals`, which returns the totals of a player's turns in the match, oldest first. It walks `matchTurns(index)` and collects `total` from each `TurnRecord`. It sits beside `shownScore` and `shown`, which are the same kind of reader, and it lets a check state the expected history in the same numbers that a test passes to `enterAll`.

I considered indexing more turns one by one. That needs a size check and a line for each turn, and it is easy to forget one of them, which is how the present gap arises. Comparing whole `TurnRecord` values is not attractive either, because the struct declares no equality operator and most of its fields are not what these cases are about. A plain `QList<qint64>` works directly with `QCOMPARE`, which also reports the first position where two lists differ. The literals with several elements need parentheses around them, since the commas would otherwise split the macro's arguments.

The list comparisons replace the narrower checks without loosening them. A list equal to 60 and 140 implies that the second total is 140, and a list of 60, 20 and 5 implies a size of 3. In the case where 181 is rejected, the stored 60 is still checked, and now also that it is player 1's sole turn and that player 2's 45 is untouched.

The first new case makes several corrections in one leg. With 60, 45, 100 and 26 keyed, player 1's first turn becomes 85 and player 2's second becomes 41. The stored totals must then be 85 and 100 against 45 and 41, and the cards must show 316 and 415. Correcting player 1's first turn again, to 20, must give 381, while player 2 stays at 415. This pins down that a second correction starts from the result of the first, and that a turn can be corrected twice.

The second case covers undo. After 60, 45 and 100, the first turn is corrected to 85 and "Undo" is clicked. The turn to go is the 100, because it was thrown last, although the 85 was the latest thing keyed. So 85 and 45 remain, player 1's card shows 416, and player 1 is to throw again. Entering 140 then leaves 276, which shows that play continues from the corrected score. An undo that took back the correction itself would leave 60 and 100 in the list and fail at once.

The third case corrects a turn of a finished leg. Player 1 wins a leg of 101 with 60 and 41, the notice is continued, and one 20 is thrown in the next leg. Player 2's 30 from the first leg then becomes 45. Player 1 still wins that leg with the same turn, since 45 leaves player 2 with 56, so no turn has to be removed and no dialog should open. `correctTurn` documents removal for a correction that changes how the leg ended, and this one does not.

In that case I do not want to fix who starts the second leg, because the throw rule decides it and this case is not about that rule. The test reads `currentPlayerIndex()` into `starter` and expresses the rest through it: the starter's card shows 81, the other card shows 101, and the other player is to throw. For the same reason the expected lists are taken from the match just before the correction, with only the first total of player 2 replaced by 45. The comparison therefore holds whichever player threw the 20.

Two assumptions rest on the model's documentation more than on the lines I change. One is that undo takes the turn out of `matchTurns`, which is described as every turn of the match so far. The other is that a turn of an earlier leg can be corrected, which follows from the index counting across the whole match and from the documented grounds for refusal not including a finished leg. I still have to confirm both when the suite runs. No bust occurs in the new cases, so no bust pause has to be waited for.

@@ -31,6 +31,16 @@
         return h->card(index)->findChild<QLabel*>(QStringLiteral("player_score"))->text();
     }
     QString shown() const { return name_samples::withoutIsolates(h->display()); }
+    // Every total of the player's turns in the match, oldest first and across legs. Comparing the
+    // whole list also catches a correction that changes a neighbouring turn or removes the wrong
+    // one, which a single total or the number of turns would not show.
+    QList<qint64> bookedTotals(int index) const {
+        QList<qint64> totals;
+        for (const TurnRecord& turn : h->game->matchTurns(index)) {
+            totals.append(turn.total);
+        }
+        return totals;
+    }
     // The throw passes to the other player after each total: {60, 45, 100} gives player 1 the
     // turns 60 and 100 and player 2 the turn 45. A total that ends a leg opens a notice, so it
     // must come last in its list.
@@ -64,7 +74,8 @@
 
         QVERIFY(!screen()->isCorrecting());
         QCOMPARE(shownScore(0), QStringLiteral("301"));
-        QCOMPARE(h->game->matchTurns(0)[1].total, qint64(140));
+        QCOMPARE(bookedTotals(0), (QList<qint64>{60, 140}));
+        QCOMPARE(bookedTotals(1), QList<qint64>{45});
         QCOMPARE(h->display(), QStringLiteral("Enter Score"));
         QCOMPARE(h->game->currentPlayerIndex(), 1);
         QVERIFY(h->undoButton()->isEnabled());
@@ -100,7 +111,8 @@
         h->enterScore(QStringLiteral("181"));
         QCOMPARE(h->dialogName(), QStringLiteral("invalid_score_dialog"));
         QVERIFY(screen()->isCorrecting());
-        QCOMPARE(h->game->matchTurns(0)[0].total, qint64(60));
+        QCOMPARE(bookedTotals(0), QList<qint64>{60});
+        QCOMPARE(bookedTotals(1), QList<qint64>{45});
         // Player 1 has a single turn, index 0, so index 5 names no turn and the return value must
         // say so.
         QVERIFY(!screen()->beginCorrection(0, 5));
@@ -122,7 +134,8 @@
         // until it reaches 0.
         QTRY_COMPARE(h->stack->layerCount(), 0);
         QVERIFY(screen()->isCorrecting());
-        QCOMPARE(h->game->matchTurns(0).size(), 3);
+        QCOMPARE(bookedTotals(0), (QList<qint64>{60, 20, 5}));
+        QCOMPARE(bookedTotals(1), (QList<qint64>{30, 40}));
         QCOMPARE(shown(), QStringLiteral("Correct turn 2 of Player 1: 20 \u2192 41"));
 
         // The keyed 41 survived going back, so Enter alone is enough to bring the question up
@@ -132,8 +145,8 @@
         h->clickDialogButton(QStringLiteral("remove_turns_confirm_button"));
         // 41 now finishes the leg: its notice opens, and the two later turns are gone.
         QTRY_COMPARE(h->dialogName(), QStringLiteral("leg_winner_dialog"));
-        QCOMPARE(h->game->matchTurns(0).size(), 2);
-        QCOMPARE(h->game->matchTurns(1).size(), 1);
+        QCOMPARE(bookedTotals(0), (QList<qint64>{60, 41}));
+        QCOMPARE(bookedTotals(1), QList<qint64>{30});
         h->clickDialogButton(QStringLiteral("leg_winner_continue_button"));
         QTRY_COMPARE(h->stack->layerCount(), 0);
         QCOMPARE(h->game->player1().legsWon, qint64(1));
@@ -275,6 +288,67 @@
         QVERIFY(!h->game->isTurnPending());
     }
 
+    // Each correction starts from the result of the one before it, and a turn can be put right
+    // twice: 501 - 85 - 100 = 316 first, then 501 - 20 - 100 = 381.
+    void severalCorrectionsAddUp() {
+        enterAll({60, 45, 100, 26});
+        QVERIFY(screen()->beginCorrection(0, 0));
+        h->enterScore(QStringLiteral("85"));
+        QVERIFY(screen()->beginCorrection(1, 1));
+        h->enterScore(QStringLiteral("41"));
+        QCOMPARE(bookedTotals(0), (QList<qint64>{85, 100}));
+        QCOMPARE(bookedTotals(1), (QList<qint64>{45, 41}));
+        QCOMPARE(shownScore(0), QStringLiteral("316"));
+        QCOMPARE(shownScore(1), QStringLiteral("415"));
+
+        QVERIFY(screen()->beginCorrection(0, 0));
+        h->enterScore(QStringLiteral("20"));
+        QCOMPARE(bookedTotals(0), (QList<qint64>{20, 100}));
+        QCOMPARE(shownScore(0), QStringLiteral("381"));
+        QCOMPARE(shownScore(1), QStringLiteral("415"));
+    }
+
+    // Undo takes back the turn thrown last, the 100, and not the correction keyed after it.
+    void undoAfterACorrectionTakesTheLastTurn() {
+        enterAll({60, 45, 100});
+        QVERIFY(screen()->beginCorrection(0, 0));
+        h->enterScore(QStringLiteral("85"));
+        h->click(h->undoButton());
+        QCOMPARE(bookedTotals(0), QList<qint64>{85});
+        QCOMPARE(bookedTotals(1), QList<qint64>{45});
+        QCOMPARE(shownScore(0), QStringLiteral("416"));
+        QCOMPARE(h->game->currentPlayerIndex(), 0);
+
+        h->enterScore(QStringLiteral("140"));
+        QCOMPARE(shownScore(0), QStringLiteral("276"));
+    }
+
+    // Player 2's 30 in the finished leg becomes 45. Player 1 still wins that leg with the same
+    // turn, so nothing is removed and the leg in play stays as it is.
+    void turnOfAFinishedLegIsCorrected() {
+        h->game->setStartingScore(101, 3, 0);
+        enterAll({60, 30, 41});
+        h->clickDialogButton(QStringLiteral("leg_winner_continue_button"));
+        QTRY_COMPARE(h->stack->layerCount(), 0);
+        // The throw rule decides who starts the second leg; this test takes either player.
+        const int starter = h->game->currentPlayerIndex();
+        h->enterScore(QStringLiteral("20"));
+        const QList<qint64> first = bookedTotals(0);
+        QList<qint64> second = bookedTotals(1);
+        second[0] = 45;
+
+        QVERIFY(screen()->beginCorrection(1, 0));
+        h->enterScore(QStringLiteral("45"));
+        QVERIFY(!screen()->isCorrecting());
+        QCOMPARE(h->stack->layerCount(), 0);
+        QCOMPARE(bookedTotals(0), first);
+        QCOMPARE(bookedTotals(1), second);
+        QCOMPARE(h->game->player1().legsWon, qint64(1));
+        QCOMPARE(shownScore(starter), QStringLiteral("81"));
+        QCOMPARE(shownScore(1 - starter), QStringLiteral("101"));
+        QCOMPARE(h->game->currentPlayerIndex(), 1 - starter);
+    }
+
     void newMatchEndsTheCorrection() {
         enterAll({60, 45});
         QVERIFY(screen()->beginCorrection(0, 0));
